The colour scheme is read from the settings portal only once, when the object is constructed. If the portal is too slow to start for that read, the scheme stays absent until the user happens to change the setting. If the portal restarts or is replaced later, a value that differs from the old one is likewise missed. The scheme should be picked up again whenever a portal appears on the bus, without a stale answer overriding a newer value. While no portal is running, the last known scheme should stay, so that a restart does not make the appearance flicker.

The constructor subscribes to SettingChanged and then calls read with ReadOne once. Nothing else in the constructor starts a read. After that, the object depends entirely on the portal sending a signal, and the portal sends one when the setting changes, not when the portal itself starts.

That leaves two gaps. The call in read gives up after 2000 ms, and the comment above it says that this ends the first read with no scheme. A portal that is still starting at login can easily miss that limit. The second gap is a portal that goes away and comes back: the new process may hold a different value, for example because the setting was changed while no portal was running, and it has no reason to signal a change that it never saw.

Take a portal that needs three seconds to start while the desktop prefers dark, which is the portal value 1. Under the present code the read fails at two seconds, hasAnswered() becomes true and scheme() is std::nullopt. The portal then takes its name and nothing happens, so the program keeps following the palette. With the new code, the arrival of the owner at three seconds starts another read, the value 1 comes back, scheme() becomes Scheme::dark and schemeChanged is emitted.

The second example is a running program with Scheme::dark whose portal is replaced by one that answers 2. Today scheme() stays dark until the next signal. With the change, the new owner is read and scheme() becomes Scheme::light. If the new portal also answers 1, apply sees an equal value, and the file comment says that it emits only when the value differs, so listeners are not disturbed.

The natural tool is QDBusServiceWatcher, since it reports exactly the event that matters. A timer that repeats the read would wake the program for nothing and would still react late. Simply raising the 2000 ms limit would help a slow start somewhat, but it would do nothing for a restart, and it would delay the moment when the first read is known to have failed.

I watch for owner changes and not for registrations. The serviceRegistered signal covers a name that had no owner before. A portal started to replace a running one can take the name directly from it, so the name is never free and that signal does not fire. The serviceOwnerChanged signal covers both cases and passes the new owner. An empty new owner means that the portal has left, and there I return without touching the scheme. Clearing it would switch the appearance to the palette and back again on every restart.

A read may still be pending when a new owner appears. It may be waiting on the previous portal, whose reply would bring an older value, so its reply must not count any more. The pending call watchers are already created with this as their parent, so I can find them with findChildren and need no new member. I disconnect each one before calling deleteLater, because deleteLater alone would leave time for a queued reply to reach the lambda.

I considered skipping the new read while the first one is unanswered, since a message that activates the portal is normally delivered once the portal is up. That leaves a hole: the portal may take its name just before the limit, the first read then times out, and no later owner change arrives to repair it. Dropping the old read and asking again gives the new portal a full 2000 ms. The cost is that hasAnswered() can turn true a little later in that case, because it then waits for the replacement read.

The flag changedBeforeAnswer_ needs a matching adjustment. Today onSettingChanged sets it only while answered_ is false, which is right for a single read. During a later read answered_ is already true, so a change signalled in that window would not be recorded, and the older reply would probably overwrite it. I therefore set the flag on every matching change and clear it when a new owner appears, just before the read starts. A change that arrives with no read under way sets it without effect, because the next read begins by clearing it.

The fallback from ReadOne to Read needs no new logic. Each new owner is asked for ReadOne first, which is correct because a restarted portal may have been upgraded in the meantime. The comment there says that answered_ stays false until the fallback returns, and this no longer holds for later reads, so it has to be reworded. The same applies to the comment about the timeout and to the one beside the warning about a failed subscription, since reads after a restart now set the scheme as well.

I create the service watcher before the first read, so that a portal which takes its name while that read is under way is noticed. It is a child of the object and therefore needs nothing in the destructor. On a bus that is not connected it should never be created, as the constructor probably returns before this point; that is worth checking. The public interface stays the same, and fromPortalValue is not involved, so the existing checks on its values should be unaffected.

Tests for this need a private bus and a fake portal. They should pin down that a portal registered after a failed first read sets the scheme, that a replacement with another value emits schemeChanged once, and that one with the same value emits nothing. Further cases are that the scheme survives while the name has no owner, and that a change signalled during a repeated read wins over its reply. A direct takeover of the name deserves its own case, because a watcher for registrations alone would fail it.

@@ -1,15 +1,20 @@
 /*
  * Tracks the desktop's colour-scheme setting through the settings portal. The constructor listens
  * for SettingChanged and starts an asynchronous ReadOne, falling back to Read on portals that lack
- * it; answered_ marks the end of that first read, whether it succeeded or failed. apply stores a
- * new value and emits schemeChanged only when it differs. A change signalled before the read
- * answers wins over the read's older value.
+ * it; answered_ marks the end of the first read to finish, whether it succeeded or failed. apply
+ * stores a new value and emits schemeChanged only when it differs. A change signalled before a
+ * read answers wins over the read's older value.
+ *
+ * The portal may start late, restart or be replaced while the program runs. Each time its bus name
+ * gets a new owner the setting is read again, and a read that is still unanswered is dropped.
+ * While the name has no owner the last known scheme stays.
  */
 #include "desktop/platform/PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "core/support/Log.h"
 
@@ -21,6 +26,16 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Drops the unanswered calls whose watchers are children of parent: their replies no longer reach it.
+void dropPendingCalls(QObject* parent) {
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // deleteLater alone would leave time for a reply that is already queued.
+        call->disconnect(parent);
+        call->deleteLater();
+    }
+}
 
 // Read wraps the value in one more variant than ReadOne does.
 QVariant unwrap(QVariant v) {
@@ -44,8 +59,23 @@
     qRegisterMetaType<QDBusVariant>();
     connected_ = bus_.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // The first read still sets the scheme, but later changes go unseen.
+    // Each read still sets the scheme, but changes between reads go unseen.
     if (!connected_) logger("Appearance")->warn("cannot listen to the settings portal");
+    // Owner changes are watched, not registrations: a portal that replaces a running one can take
+    // the name straight from it, and the name then never counts as newly registered. The watcher
+    // comes before the first read so that a portal appearing during that read is noticed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left. Keeping the scheme avoids a flicker when it comes back.
+                if (newOwner.isEmpty()) return;
+                // An earlier read may bring the previous owner's value, and a change signalled
+                // before now is older than what the new owner will answer.
+                dropPendingCalls(this);
+                changedBeforeAnswer_ = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -70,8 +100,8 @@
 void PortalColorScheme::read(const QString& method) {
     auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
     call << kNamespace << kKey;
-    // A call not answered within 2000 ms comes back as an error and ends the first read with no
-    // scheme.
+    // A call not answered within 2000 ms comes back as an error and ends the read with the scheme
+    // left as it was. A portal that is still starting by then is read again once it owns its name.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -80,7 +110,8 @@
             // Portals before version 2 have only Read.
             if (method == QLatin1String("ReadOne") &&
                 reply.error().type() == QDBusError::UnknownMethod) {
-                // The fallback read takes over; answered_ stays false until it returns.
+                // The fallback read takes over; answered_ is left alone until it returns. The
+                // method is not remembered, as the next owner may be a newer portal.
                 read(QStringLiteral("Read"));
                 return;
             }
@@ -98,8 +129,9 @@
 
 void PortalColorScheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns != kNamespace || key != kKey) return;
-    // Recorded only before the first answer; afterwards each change simply applies.
-    if (!answered_) changedBeforeAnswer_ = true;
+    // Recorded for the read that is under way, be it the first or a later one. With none under way
+    // this has no effect, as a new owner clears it before the next read starts.
+    changedBeforeAnswer_ = true;
     apply(fromPortalValue(value.variant()));
 }
 
